On long inputs that are not in cache, the SHA-NI block function requests each 64-byte block only when it hashes it, and a build cannot change that. Let a build set KYR_SHA1_PREFETCH_BLOCKS to prefetch that many blocks ahead. By default nothing changes, and digests stay the same.

The loop in Sha1BlocksShaNi goes over N blocks, advances Data by 64 each time and hands Data to AllGroups. Nothing in the loop mentions a later block, so bringing data in early is left entirely to the processor's own prefetcher. That is usually enough for sequential reads, but such prefetchers commonly stop at page boundaries, and a long input that comes straight from memory can then stall. The function already knows how many blocks remain, so it is the right place to issue a hint.

The useful distance depends on the processor and on where the data lies, and I have no measurement that would justify one value for everybody. I therefore make it a build-time macro with a default of 0, which issues no prefetch. A runtime parameter would not work, because the function has to match the TSha1Blocks signature that the context stores. With a compile-time constant, if constexpr also drops the check completely when the option is off.

The hint must not be computed past the input. N counts the current block too, so a block PrefetchBlocks ahead exists exactly when N > PrefetchBlocks. With the macro at 4 and a call of 6 blocks, the present loop issues no hint. The new loop requests offset 256 while it hashes the first block and offset 320 while it hashes the second, and then nothing for the remaining four. A call with a single block issues no hint at any positive setting. If Data is not aligned to 64 bytes, a block spans two cache lines and the hint covers the first of them; the hint for the following block covers the second. A negative setting would turn into a huge size_t and silently disable the option, so a static_assert rejects it.

The prefetch changes neither R nor Data, so the digest cannot depend on the setting. A test should pin that down by building with a nonzero distance and comparing the ShaNi and Portable paths for block counts below, equal to and above that distance. Whether a given distance pays off still has to be measured on the target machine.

@@ -14,6 +14,23 @@
 namespace KYR_dstruct::detail {
 
 namespace {
+
+// How many blocks ahead of the current one to prefetch; 0 issues no prefetch. A build may
+// set it to suit its processor and inputs that are long and not in cache.
+#ifndef KYR_SHA1_PREFETCH_BLOCKS
+#define KYR_SHA1_PREFETCH_BLOCKS 0
+#endif
+static_assert(KYR_SHA1_PREFETCH_BLOCKS >= 0, "the prefetch distance cannot be negative");
+constexpr size_t PrefetchBlocks = KYR_SHA1_PREFETCH_BLOCKS;
+
+// Prefetches the block PrefetchBlocks after Data if the input reaches that far; N counts
+// the blocks left, the one at Data included. Only a hint: the digest does not depend on it.
+__attribute__((always_inline)) inline void PrefetchAhead(const uint8_t* Data, size_t N) {
+  if constexpr (PrefetchBlocks > 0) {
+    if (N > PrefetchBlocks)
+      _mm_prefetch(reinterpret_cast<const char*>(Data + 64 * PrefetchBlocks), _MM_HINT_T0);
+  }
+}
 
 struct TShaRegs {
   __m128i ABCD;
@@ -65,6 +82,7 @@
   for (; N > 0; --N, Data += 64) {
     const __m128i ABCDSave = R.ABCD;
     const __m128i ESave = R.E0;
+    PrefetchAhead(Data, N);
     AllGroups(R, Data, ByteSwap, std::make_integer_sequence<int, 20>{});
     R.E0 = _mm_sha1nexte_epu32(R.E0, ESave);
     R.ABCD = _mm_add_epi32(R.ABCD, ABCDSave);
